The shift slider in the animation values box is scaled by the frame count, but only by the count the box opens with. If the user types another count into コマ枚数, the slider keeps its old range. Its positions and the shift values then no longer match the number on screen, and a box opened with 0 frames has a shift slider that cannot move at all. Once the user leaves the frame count field with a valid new count, the slider should run over that count and stand at the shift value shown beside it. The shift text should stay as typed.

The shift pair consists of the edit 334 and the slider 440, and the frame count sets the scale between them. OnNotify computes its divisor from SpanFrames(), and SpanFrames() reads m_nFrames. The comment at the top of the file says that the slider's range is set at initialisation from the same count. Both halves of the mapping therefore rest on the member, not on what the user currently sees in the frame count edit.

That matters because of when members change. A dialog loads its members into the controls when it opens and saves them back on OK. While the box is open, m_nFrames holds the count from opening, whatever is typed into edit 306. OnNotify has a focus branch only for kShiftEdit, so leaving the frame count edit does nothing to the slider.

The worst case is also the default one, because m_nFrames starts at 0. The slider then gets the range 0..0. If the user types 10 and moves on, the range is still 0..0 and the slider cannot be dragged. If the user types 2.3 into the shift edit, the divisor is max(1, 0), which is 1, and 2.3 * 1 / 5 gives 0.46. That value is clamped to 0, so the slider stays put. With the typed count respected, leaving the count edit sets the range to -10..10, and 2.3 then gives 4.6 and position 5.

A box opened with 10 frames goes wrong less visibly. If the user types 20 and then leaves the shift edit at 2.3, the present code still divides by 10 frames and sets position 5 in a range of -10..10. On a scale of 20 frames the same value gives 9.2, so the slider belongs at position 9 in a range of -20..20. Scrolling has the same fault: position 5 writes 2.5 today, although on 20 frames it should write 1.25.

The simplest idea is to write the typed count into m_nFrames when focus leaves the edit, since SpanFrames() would then be right everywhere. I reject it because members are meant to change when the dialog is accepted. After a Cancel, the dialog object would keep a count that the user discarded, and the next DoModal on the same object would show it.

Instead, I let the slider itself carry the live scale. Its range is always -n..n, so maximum() is the count that the range was last set from. ShiftDivisor() returns that maximum, held to at least 1, and both directions of the mapping use it. Range and divisor can no longer disagree, and no new member is needed, which suits a change that leaves the class declaration alone. Right after opening, the maximum should equal what SpanFrames() returns, so the existing results for an untouched count stay the same.

The new work happens on kKillFocus of the frame count edit. kChanged would also be possible, but it fires on every key, so the slider would jump through ranges for half-typed numbers. The shift edit already acts when it is left, and the count edit should behave the same way. The consequence is that a count takes effect on the slider only once the field loses focus.

After the range changes, something has to give way: the slider position or the shift text. I keep the text, because it is the value the user typed or chose, and move the slider to it. This is the same step as leaving the shift edit, so I pull that code into MoveShiftSliderToEdit() and call it from both places. Signals stay blocked during setRange and setValue. Otherwise the move could come back as a scroll and overwrite 2.3 with the rounded 2.25 that position 9 of 20 stands for.

An unchanged count needs care. If FollowTypedFrames() always repositioned the slider, merely tabbing through the count edit could move it, for instance when the stored slider position and the stored shift differ. So the function returns early when the typed count equals the slider's current maximum. Only a count that really differs rescales anything.

Text that is not a count, such as an empty edit or -3, fails toUInt, and the slider keeps its range and position. A parsed count can still exceed int: 4000000000 fits in an unsigned but not in a slider range. SpanFrames() already caps this at 2147483647, so I move the cap into CappedFrames() and use it for both the member and the typed text. If the shift text itself does not parse, the new range still applies, and the position is only held to that range by setRange.

The frame count binding carries the bare number 306. Since OnNotify now has to recognise the same control, I name it kFramesEdit next to the other ids and use it in the binding, whose range and label stay the same. The helper casts the control to QLineEdit, as the present code does for the shift edit. UnsignedEdit probably builds the same widget as FloatEdit, but that is worth checking in the form code. The comment at the top of the file also has to say that the range follows the count edit.

A test should open the box with 0 frames, put 10 into the count edit and 2.3 into the shift edit, leave the count edit, and expect the range -10..10, position 5 and the text still 2.3. A second case should go from 10 to 20 frames and expect position 9, then scroll to position 10 and expect 2.5 in the edit. It should also check that an empty count changes nothing, that leaving an unchanged count does not move the slider, and that m_nFrames keeps its old value after a Cancel.

@@ -1,9 +1,10 @@
 /*
  * Binds the animation values box to its fields and keeps three edit-slider pairs in step. Bindings
  * ties each control id to a member with its range. The shift slider's range is set at
- * initialisation from the frame count, because its binding gives 0..0. OnNotify copies a scrolled
- * slider's position into its edit. When focus leaves the shift edit, it moves the shift slider to
- * match, with the slider's signals blocked.
+ * initialisation from the frame count, because its binding gives 0..0, and again when focus leaves
+ * the frame count edit with another count in it. OnNotify copies a scrolled slider's position into
+ * its edit. When focus leaves the shift edit, or the range changes, it moves the shift slider to
+ * match the shift edit, with the slider's signals blocked.
  */
 #include "app/dialogs/animation_values_dialog.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kFramesEdit = 306;
 constexpr int kShiftEdit = 334;
 constexpr int kShiftSlider = 440;
 constexpr int kSplitEdit = 402;
@@ -29,13 +31,54 @@
 
 QSlider* SliderOf(tmb::ui::DialogWindow& window, int id) { return qobject_cast<QSlider*>(window.Control(id)); }
 
+QString EditText(tmb::ui::DialogWindow& window, int id) {
+  return qobject_cast<QLineEdit*>(window.Control(id))->text();
+}
+
+// Caps the unsigned count at the largest int, so the slider range -n..n stays within int; e.g.
+// 4000000000 frames give 2147483647.
+int CappedFrames(unsigned frames) {
+  return int(std::min<unsigned>(frames, unsigned(std::numeric_limits<int>::max())));
+}
+
+// The frame count the shift slider's range was last set from, which m_nFrames does not follow
+// while the box is open. One frame at least, so a count of 0 never divides by it.
+int ShiftDivisor(const QSlider& slider) { return std::max(1, slider.maximum()); }
+
+// Moves the shift slider to the value in the shift edit.
+void MoveShiftSliderToEdit(tmb::ui::DialogWindow& window) {
+  bool ok = false;
+  const double shift = EditText(window, kShiftEdit).toDouble(&ok);
+  // Text that does not parse, or is infinite or NaN, leaves the slider where it is.
+  if (!ok || !std::isfinite(shift)) return;
+  QSlider* slider = SliderOf(window, kShiftSlider);
+  // The inverse of the scroll mapping, clamped to the slider's range and rounded; e.g. with 10
+  // frames, 2.3 gives 4.6 and so position 5, and 9.0 gives 18, which is held to 10.
+  const double position = std::clamp(shift * ShiftDivisor(*slider) / double(CDlg220::kMaxShift),
+                                     double(slider->minimum()), double(slider->maximum()));
+  QSignalBlocker block(slider);
+  slider->setValue(int(std::lround(position)));
+}
+
+// Runs the shift slider over the count in the frame count edit; the shift edit keeps its text.
+void FollowTypedFrames(tmb::ui::DialogWindow& window) {
+  bool ok = false;
+  const unsigned frames = EditText(window, kFramesEdit).toUInt(&ok);
+  // Text that is no count, such as an empty edit or -3, leaves the slider as it is.
+  if (!ok) return;
+  QSlider* slider = SliderOf(window, kShiftSlider);
+  const int n = CappedFrames(frames);
+  // Leaving the edit with the same count must not move the slider.
+  if (n == slider->maximum()) return;
+  QSignalBlocker block(slider);
+  slider->setRange(-n, n);
+  // E.g. from 10 to 20 frames, a shift of 2.3 takes the slider from position 5 to 9.
+  MoveShiftSliderToEdit(window);
+}
+
 }  // namespace
 
-int CDlg220::SpanFrames() const {
-  // Caps the unsigned count at the largest int, so the slider range -n..n stays within int; e.g.
-  // 4000000000 frames give 2147483647.
-  return int(std::min<unsigned>(m_nFrames, unsigned(std::numeric_limits<int>::max())));
-}
+int CDlg220::SpanFrames() const { return CappedFrames(m_nFrames); }
 
 std::vector<tmb::ui::Binding> CDlg220::Bindings() {
   using namespace tmb::ui;
@@ -49,7 +92,7 @@
       Slider(411, &m_nSlider411, 0, kPercentMax, 0, "411"),
       SliderBeside(kSplitSlider, &m_nSlider409, 0, kPercentMax, kSplitEdit, "409"),
       Slider(333, &m_nSlider333, 0, kPercentMax, 0, "333"),
-      UnsignedEdit(306, &m_nFrames, 0, std::numeric_limits<int>::max(), "コマ枚数"),
+      UnsignedEdit(kFramesEdit, &m_nFrames, 0, std::numeric_limits<int>::max(), "コマ枚数"),
       TextEdit(308, &m_strName, "ファイル名基本部"),
       CheckBox(188, &m_bCheck188, "188"),
       TextEdit(320, &m_strFolder, "保存フォルダ"),
@@ -87,15 +130,13 @@
 }
 
 void CDlg220::OnNotify(tmb::ui::DialogWindow& window, int id, tmb::ui::Notify code) {
-  // One frame at least for the division, so a count of 0 never divides by it.
-  const int divisor = std::max(1, SpanFrames());
   if (code == tmb::ui::Notify::kScroll) {
     QSlider* slider = SliderOf(window, id);
     if (!slider) return;
     if (id == kShiftSlider) {
       // Position p maps to p * kMaxShift / n; e.g. with 10 frames, position -4 gives -2.0 and
       // position 10 gives 5.0.
-      const float shift = float(slider->value()) * kMaxShift / float(divisor);
+      const float shift = float(slider->value()) * kMaxShift / float(ShiftDivisor(*slider));
       window.SetControlText(kShiftEdit, QString::number(double(shift), 'g', 6).toStdString());
     } else if (id == kSplitSlider) {
       window.SetControlText(kSplitEdit, std::to_string(slider->value()));
@@ -103,16 +144,8 @@
       window.SetControlText(kStretchEdit, std::to_string(slider->value()));
     }
   } else if (code == tmb::ui::Notify::kKillFocus && id == kShiftEdit) {
-    bool ok = false;
-    const double shift = qobject_cast<QLineEdit*>(window.Control(kShiftEdit))->text().toDouble(&ok);
-    // Text that does not parse, or is infinite or NaN, leaves the slider where it is.
-    if (!ok || !std::isfinite(shift)) return;
-    QSlider* slider = SliderOf(window, kShiftSlider);
-    // The inverse of the scroll mapping, clamped to the slider's range and rounded; e.g. with 10
-    // frames, 2.3 gives 4.6 and so position 5, and 9.0 gives 18, which is held to 10.
-    const double position = std::clamp(shift * divisor / double(kMaxShift), double(slider->minimum()),
-                                       double(slider->maximum()));
-    QSignalBlocker block(slider);
-    slider->setValue(int(std::lround(position)));
+    MoveShiftSliderToEdit(window);
+  } else if (code == tmb::ui::Notify::kKillFocus && id == kFramesEdit) {
+    FollowTypedFrames(window);
   }
 }
